When the cursor is shown on the intraday chart, its grey line runs through the volume pane and covers the bar of the very minute it points at. Drawing the cursor also gives no figure for that minute's volume, so the user can neither see the bar nor read the number. With the cursor on a minute that has data, that minute's bar should stay visible, in white so that it stands out from its neighbours, and its volume should appear next to the volume caption. Moving the cursor must still not require a new picture.

The present drawCursor does two things. It draws a grey vertical segment through the price pane and another through the volume pane, both at minuteX(cursor). The second segment runs from one pixel below chartRect.top to one pixel above chartRect.bottom. The yellow bar that drawCurves puts at the same x starts at volumeBottom and rises to the minute's volume, so the grey segment covers it. The user points at a minute to learn about it, and the cursor hides the only sign of its volume while adding no number.

An example shows the loss. Take a volume scale from 0 to 200 and a cursor on a minute with a volume of 50. In the finished picture that bar fills a quarter of the scale height. Under the present lines the cursor paints grey over that quarter as well as over the empty part above it, so a volume of 50 and a volume of 150 look the same. Under the new lines the grey line is still drawn in full, then the bar is drawn again in white over its lower quarter, and the text 50 stands after the caption.

I draw the bar again over the line instead of cutting the line short at the top of the bar. Cutting it would leave a yellow bar among other yellow bars, and in a busy pane the user could no longer tell which one the cursor means. Redrawing also leaves the grey segments exactly as they are now. White is clearly brighter than the grey of the line and differs from the yellow of the other bars, and using it for the number too ties the two together.

The redrawn bar has to match the one in the picture pixel for pixel, or a yellow remainder would show. Today the height is worked out inline in drawCurves, from volumeTop, volumeBottom, volumeMax and volumeMin through scaledY. I move that call into a small local function, volumeBarTop, and use it in both places so that the two cannot drift apart. It takes the chart by reference because those limits are public members of Chart and scaledY is a public static function there, so no class declaration has to change. For drawCurves the arguments are the same as before, and so is the result.

The number goes after the volume caption through drawValueAfter, with the right edge of the volume pane as its limit. The caption's line lies above the pane and probably has nothing else to the right of the caption, so the text should not collide with an axis label. I print the whole number through volumeText with a divisor of 1. Shortening to a larger unit would save width, but an exact figure is what a cursor is for, and drawValueAfter picks a smaller font step if the text does not fit.

Two edge cases need care. A minute without trades has a volume of 0, for which volumeText is documented to give "--", a sensible reading for no trades. A cursor outside the minutes received has no volume at all, so drawCursor returns after the grey lines when cursor is negative or not below minuteCount. In that case the result is what it is today.

All of this happens in drawCursor, which already draws on the screen over the finished picture. A cursor move therefore still needs no new picture, and the previous minute's white bar and number should go when the picture is copied again. The comment above drawPanel names drawTopRow and drawPanelValues as the places where values are drawn, and that list is no longer complete, so it has to mention the volume as well.

A test should show the cursor on a minute with a known volume, then check for a white pixel inside its bar, a grey one above it and the whole number among the drawn texts. A second case with a volume of 0 should expect "--". It is also worth checking that getFullDrawings does not grow when the cursor moves, and that textClashes stays at 0 in portrait and landscape.

@@ -24,6 +24,15 @@
 
 bool isIndex(const MinuteDataSource* m) {
     return m && !m->isNotIndex();
+}
+
+// The y of a volume bar's top on the scale that findScales set last. Bars rise from the lower
+// limit of the volume scale; with limits of 0 and 200, a volume of 50 fills a quarter of the
+// height. The picture and the cursor share this, so that the cursor's bar covers the picture's
+// bar exactly.
+int volumeBarTop(const Chart& chart, int volume) {
+    return Chart::scaledY(float(volume), chart.volumeTop, chart.volumeBottom,
+                          float(chart.volumeMax), float(chart.volumeMin));
 }
 
 // The labels of the panel, row by row as the portrait panel shows them.
@@ -213,7 +222,8 @@
 }
 
 // Only the labels belong to the kept picture. The values are drawn over it at each paint, by
-// drawTopRow and drawPanelValues.
+// drawTopRow and drawPanelValues; the volume after the volume caption is drawn by drawCursor
+// and only while the cursor is shown.
 void MinLine::drawPanel() {
     dc->selectFont(chartFont());
     for (int i = 0; i < 4; ++i) {
@@ -252,11 +262,8 @@
         // the yellow one where they cross.
         lineTo(x, scaledY(float(model->getPrice(i)), priceTopY, priceBottomY, top, bottom), px0,
                py0, white, true);
-        int vy = scaledY(float(model->getVolume(i)), volumeTop, volumeBottom, float(volumeMax),
-                         float(volumeMin));
-        // Bars rise from the lower limit of the volume scale; with limits of 0 and 200, a volume
-        // of 50 fills a quarter of the height.
-        drawSegment({x, volumeBottom}, {x, vy}, yellow);
+        const int barTop = volumeBarTop(*this, model->getVolume(i));
+        drawSegment({x, volumeBottom}, {x, barTop}, yellow);
     }
 }
 
@@ -322,13 +329,23 @@
 }
 
 // Drawn on the screen over the finished picture, so moving the cursor needs no new picture. The
-// lines stop one pixel short of the frames.
+// lines stop one pixel short of the frames. The volume of the cursor minute is shown twice: as
+// its bar, drawn again in white, and as a number after the volume caption.
 void MinLine::drawCursor() {
     if (!cursorShown) return;
     int x = minuteX(cursor);
     const plat::Pen grey = pen(kGrey);
     drawSegment({x, priceRect.top + px(1)}, {x, priceRect.bottom - px(1)}, grey);
     drawSegment({x, chartRect.top + px(1)}, {x, chartRect.bottom - px(1)}, grey);
+    // Without data for the minute there is neither a bar nor a number to show.
+    if (cursor < 0 || cursor >= minuteCount) return;
+    const int volume = model->getVolume(cursor);
+    // The grey line has just covered the yellow bar of this minute, so the bar goes over the
+    // line; white tells it from its neighbours.
+    const int barTop = volumeBarTop(*this, volume);
+    drawSegment({x, volumeBottom}, {x, barTop}, pen(kWhite));
+    // The whole number, unlike the shortened axis labels; a minute without trades shows "--".
+    drawValueAfter(volumeLabelRect, chartRect.right, kWhite, volumeText(1, volume));
 }
 
 void MinLine::paintContent(int x, int y, int, int, Graphics* g) {
